The discrete-sync start sequence discards the status of every call that fills its overlays and dummy descriptors. If one of them fails, the list is still posted, possibly with overlay words left over from an earlier sequence, and the return value reflects only the post. We want a failed build to be reported by its first failing status and no list to be posted in that case. The list's descriptor offsets are also counted by hand, with no check against the instance's list block; the abort list should share one checked way of laying out descriptors. Successful sequences must post the same list as today.

Jorv_captDoDisSyncStartSequence builds two configuration payloads in gJorv_captVipConfigMem and a descriptor list in the instance's part of gJorv_captListMem, then posts the list. Almost every builder call is cast to void: the two overlay headers, the multi-channel and RGB selects, the port overlay and its enable, the mux overlay and its settings, and the dummy descriptors. The only result that reaches the return value is the one from Jorv_captLmPostList. A sequence that was built wrongly is therefore handed to the VPDMA exactly like a good one.

This matters more than usual because of the memory involved. The comment above mem says that every call fills it from its start, whichever the instance. Several of the builders are documented to write nothing when they refuse their arguments. If one refuses, its slot keeps whatever the last sequence put there, and that sequence may have belonged to the other VIP. The configuration descriptor then covers those old words as well.

A concrete case shows it. Suppose that both mux overlays are 32 bytes and that JorvHal_vipCreatePortConfigOvly fails for instance 2. ov3Size keeps its initial 0, so firstPayload becomes 64 instead of, say, 96. Under the present lines the first descriptor is created for 64 bytes, the mux overlay is placed at offset 64, which passes the alignment assertion, and the list is posted. The parser port's enable never travels, and the function returns whatever the post returned. With the new lines the status from that call is kept and returned, and the list is not posted.

The successful case has to stay as it is. For instance 3 outside 24-bit mode, sequenceOf gives port 1 and channel 124. With two VPDMA channels the present offsets are 0 for the first configuration descriptor, 16 for the dummy, 48 for the SOC descriptor, 64 for the second configuration descriptor, then 80 and 112 for the two closing dummies, and the posted size is 144. The new code adds 16, 32, 16, 16, 32 and 32 bytes in that order, so every descriptor lands on the same offset and the size is again 144.

For the statuses I want one small helper, keepFirst, which stores a new status only while the current one is TRLX_SOK. The alternative is a return after each call, the way Jorv_captInitList treats its steps. With six calls in the first payload alone, that would bury the layout under repeated three-line checks. Keeping the first failure also leaves the builder calls running as they do today, and only the decision to post changes. That is harmless, because the later calls only write into the configuration memory, which the hardware does not read without a posted list.

The check belongs after both payloads are complete and before the list is laid out. At that point a single test covers all eight overlay calls. The dummy descriptors come later and also return a status, so the object that lays out the list keeps its own first failure and tests it when asked to post. Between the two tests no discarded status remains in this sequence.

The second weakness is the hand-counted layout. The offsets 16, 48 and 64 and the starting size of 80 all depend on the descriptor sizes and on the order of the entries, and a comment has to explain the sum. Inserting one descriptor means recomputing every later number. The VPDMA header already names the sizes: JORVHAL_VPDMA_DATA_DESC_SIZE is 32, and the control and configuration sizes are 16 each. Its comment warns that a wrong size places the next descriptor at the wrong offset.

I therefore put the layout into a local class, DescList, that owns the memory pointer, its size and the bytes used so far. Its private take function asserts that the next descriptor fits, returns its address and advances the count. Each add function picks the matching size constant, so the caller states only the order. The start sequence gains a bound it does not have now: the list is checked against JORV_CAPT_LIST_BLOCK_SIZE. With at most two VPDMA channels the limit is nowhere near, so this is protection for future changes and not a cure for a present overrun.

Jorv_captPostAbortList follows the same pattern by hand, with a 16-byte step, an assertion on the room and a post with a cast to UInt16. It moves onto DescList without changing its result. The assertion still runs before each write, against JORV_CAPT_ABORT_MEM_SIZE, and the descriptors are still written in the same channel, stream and index order. Since the abort builder yields no status here, the stored status stays TRLX_SOK and post always posts, including a list of size 0.

The first payload becomes its own function, buildPortPayload, because its three overlays form one unit with one size. That also lets me assert that the two mux overlays fit before anything is written; today the only size check comes after all three have been filled. The port overlay's size is known only once its header has been created, so the check on the total has to stay behind that call. The function needs the 24-bit test that sequenceOf already makes, so I give that comparison one home in is24BitMode instead of writing it twice.

One ordering detail changes. Today the first three descriptors are written before the mux payload is built; afterwards both payloads come first and the whole list follows. These steps only fill memory, and the post still comes last, so the hardware should see no difference. The alignment assertion on muxMem and the check that the mux overlay fits keep their place ahead of the mux builder calls.

Jcore_vipRestoreMux stays the first action, which has a consequence on failure. The path's multiplexer fields may already have been returned to 0 when the function reports the error, and without the list nothing in this sequence sets them again. I accept that: a path left at 0 is safer than one configured from partly stale words. Moving the restore behind the build would change the order in which a normal start touches the hardware, and I have no reason to do that here.

The stream code calls this function and discards its result, so a failure is not yet turned into a failed start there. What changes for that caller is that a broken list no longer goes out. Whether the start then runs into some wait or time-out still has to be checked. The comparisons use TRLX_SOK, as this file does for Int32 statuses, while the mux functions are documented to return 0. The two are probably the same value, but I would confirm that before relying on it.

A test should pin the successful sequence first: the six descriptors at their offsets, the posted size of 144 for two VPDMA channels, and the two payload addresses. A second test could make one overlay builder fail, then check that its status comes back and that no list was posted. For the abort list, a channel with two VPDMA channels should still give 32 bytes holding two abort descriptors in vChannelId order.

@@ -15,6 +15,11 @@
 // second list task must not be created before the first is deleted.
 alignas(8) UInt8 gJorv_captTskStackListUpdate[JORV_CAPT_TSK_STACK_SIZE];
 
+bool is24BitMode(const Jorv_CaptObj *pObj)
+{
+    return JORV_CAPT_VIDEO_IF_MODE_24BIT == pObj->createArgs.videoIfMode;
+}
+
 struct SeqInfo {
     UInt32 port;
     UInt32 channel;
@@ -27,8 +32,90 @@
 {
     static constexpr SeqInfo kNarrow[JORV_CAPT_INST_MAX] = {{0U, 38U}, {1U, 54U}, {0U, 108U}, {1U, 124U}};
     static constexpr SeqInfo kWide[JORV_CAPT_INST_MAX] = {{0U, 107U}, {0U, 107U}, {0U, 177U}, {0U, 177U}};
-    const bool wide = (JORV_CAPT_VIDEO_IF_MODE_24BIT == pObj->createArgs.videoIfMode);
+    const bool wide = is24BitMode(pObj);
     return wide ? kWide[pObj->instanceId] : kNarrow[pObj->instanceId];
+}
+
+// Keeps the first failure of a row of calls: *status changes only while it is TRLX_SOK.
+void keepFirst(Int32 *status, Int32 next)
+{
+    if (TRLX_SOK == *status) {
+        *status = next;
+    }
+}
+
+// Lays descriptors one after the other into a list memory. The room is checked before each one is
+// written. A list in which a descriptor could not be built is not posted; post returns the first
+// failing status instead.
+class DescList {
+public:
+    DescList(UInt8 *mem, UInt32 memSize) : mem_(mem), memSize_(memSize), size_(0U), status_(TRLX_SOK) {}
+    void addConfig(UInt8 *payload, UInt32 payloadSize)
+    {
+        JorvHal_vpdmaCreateConfigDesc(take(JORVHAL_VPDMA_CONFIG_DESC_SIZE), JORVHAL_VPDMA_CONFIG_DEST_MMR,
+                                      JORVHAL_VPDMA_CPT_ADDR_DATA_SET, JORVHAL_VPDMA_CCT_INDIRECT, payloadSize,
+                                      payload, NULL, 0U);
+    }
+    void addDummyDisSync(JorvHal_VpdmaChannel vChannel)
+    {
+        keepFirst(&status_, Jorv_captLmAddDummyDisSyncDesc(take(JORVHAL_VPDMA_DATA_DESC_SIZE), vChannel));
+    }
+    void addSocEof(JorvHal_VpdmaChannel vChannel)
+    {
+        JorvHal_vpdmaCreateSOCCtrlDesc(take(JORVHAL_VPDMA_CTRL_DESC_SIZE), vChannel, JORVHAL_VPDMA_SOC_EOF);
+    }
+    void addAbort(JorvHal_VpdmaChannel vChannel)
+    {
+        JorvHal_vpdmaCreateAbortCtrlDesc(take(JORVHAL_VPDMA_CTRL_DESC_SIZE), vChannel);
+    }
+    Int32 post() const
+    {
+        if (TRLX_SOK != status_) {
+            return status_;
+        }
+        return static_cast<Int32>(Jorv_captLmPostList(mem_, static_cast<UInt16>(size_)));
+    }
+
+private:
+    UInt8 *take(UInt32 descSize)
+    {
+        JORV_assert((size_ + descSize) <= memSize_);
+        UInt8 *const desc = mem_ + size_;
+        size_ += descSize;
+        return desc;
+    }
+
+    UInt8 *mem_;
+    UInt32 memSize_;
+    UInt32 size_;
+    Int32 status_;
+};
+
+// Fills mem, which has JORV_CAPT_VIP_CONFIG_MEM_SIZE bytes, with the first payload of the start
+// sequence and returns its size. Its three overlays lie back to back: the multi-channel select,
+// the low RGB output and the enable of the parser port. The first failure goes into *status.
+UInt32 buildPortPayload(const Jorv_CaptObj *pObj, UInt8 *mem, Int32 *status)
+{
+    const UInt32 vip = pObj->instanceId / 2U;
+    const JorvHal_JorvVipInst topVip = static_cast<JorvHal_JorvVipInst>(vip);
+    const JorvHal_VipInst parser = static_cast<JorvHal_VipInst>(vip);
+    const JorvHal_VipPort port = static_cast<JorvHal_VipPort>(sequenceOf(pObj).port);
+    const UInt32 muxOvly = JorvHal_jorvGetVipMuxConfigOvlySize();
+    JORV_assert((2U * muxOvly) <= JORV_CAPT_VIP_CONFIG_MEM_SIZE);
+
+    keepFirst(status, JorvHal_vpsVipCreateConfigOvly(topVip, mem));
+    keepFirst(status, JorvHal_jorvVipDpsSelect(topVip, JORVHAL_JORV_VIP_DPS_MULTI_CHANNEL_SELECT, 1U, mem));
+    UInt8 *const rgbOvly = mem + muxOvly;
+    keepFirst(status, JorvHal_vpsVipCreateConfigOvly(topVip, rgbOvly));
+    keepFirst(status, JorvHal_vpsVipRgbLowEnable(topVip, is24BitMode(pObj) ? 1U : 0U, rgbOvly));
+    UInt8 *const portOvly = rgbOvly + muxOvly;
+    UInt32 portOvlySize = 0U;
+    keepFirst(status, JorvHal_vipCreatePortConfigOvly(parser, port, portOvly, &portOvlySize));
+    keepFirst(status, JorvHal_vipInstPortEnable(parser, port, reinterpret_cast<UInt32 *>(portOvly)));
+    // The size of the port's overlay is known only once its header has been created.
+    const UInt32 size = 2U * muxOvly + portOvlySize;
+    JORV_assert(size <= JORV_CAPT_VIP_CONFIG_MEM_SIZE);
+    return size;
 }
 
 // The task goes first because it waits on the semaphore, then the list manager, whose completion
@@ -172,53 +259,28 @@
 // list-manager lock around this.
 Int32 Jorv_captPostAbortList(Jorv_CaptObj *pObj)
 {
-    UInt32 size = 0U;
+    DescList list(gJorv_captAbortDescMem, JORV_CAPT_ABORT_MEM_SIZE);
     for (UInt32 ch = 0U; ch < pObj->numCh; ch++) {
         for (UInt32 s = 0U; s < pObj->numStream; s++) {
             const Jorv_CaptChObj *co = &pObj->chObj[s][ch];
             for (UInt32 k = 0U; k < co->vChannelNum; k++) {
-                JORV_assert((size + 16U) <= JORV_CAPT_ABORT_MEM_SIZE);
-                JorvHal_vpdmaCreateAbortCtrlDesc(gJorv_captAbortDescMem + size, co->vChannelId[k]);
-                size += 16U;
+                list.addAbort(co->vChannelId[k]);
             }
         }
     }
-    return static_cast<Int32>(Jorv_captLmPostList(gJorv_captAbortDescMem, static_cast<UInt16>(size)));
+    return list.post();
 }
 
 Int32 Jorv_captDoDisSyncStartSequence(Jorv_CaptObj *pObj)
 {
-    const UInt32 vip = pObj->instanceId / 2U;
-    const SeqInfo seq = sequenceOf(pObj);
-    const JorvHal_JorvVipInst topVip = static_cast<JorvHal_JorvVipInst>(vip);
+    const JorvHal_VpdmaChannel seqChannel = static_cast<JorvHal_VpdmaChannel>(sequenceOf(pObj).channel);
     Jcore_vipRestoreMux(&pObj->resObj);
 
     // Every call fills this memory from its start, whichever the instance, so one sequence must
     // have been consumed before the next is built.
     UInt8 *const mem = gJorv_captVipConfigMem;
-    const UInt32 muxOvly = JorvHal_jorvGetVipMuxConfigOvlySize();
-    UInt8 *const ov1 = mem;
-    (void)JorvHal_vpsVipCreateConfigOvly(topVip, ov1);
-    (void)JorvHal_jorvVipDpsSelect(topVip, JORVHAL_JORV_VIP_DPS_MULTI_CHANNEL_SELECT, 1U, ov1);
-    UInt8 *const ov2 = ov1 + muxOvly;
-    (void)JorvHal_vpsVipCreateConfigOvly(topVip, ov2);
-    (void)JorvHal_vpsVipRgbLowEnable(topVip, (JORV_CAPT_VIDEO_IF_MODE_24BIT == pObj->createArgs.videoIfMode) ? 1U : 0U,
-                                     ov2);
-    UInt8 *const ov3 = ov2 + muxOvly;
-    const JorvHal_VipInst parser = static_cast<JorvHal_VipInst>(vip);
-    const JorvHal_VipPort port = static_cast<JorvHal_VipPort>(seq.port);
-    UInt32 ov3Size = 0U;
-    (void)JorvHal_vipCreatePortConfigOvly(parser, port, ov3, &ov3Size);
-    (void)JorvHal_vipInstPortEnable(parser, port, reinterpret_cast<UInt32 *>(ov3));
-    // The three overlays lie back to back and travel as one payload.
-    const UInt32 firstPayload = 2U * muxOvly + ov3Size;
-    JORV_assert(firstPayload <= JORV_CAPT_VIP_CONFIG_MEM_SIZE);
-
-    UInt8 *const list = gJorv_captListMem + pObj->instanceId * JORV_CAPT_LIST_BLOCK_SIZE;
-    JorvHal_vpdmaCreateConfigDesc(list, JORVHAL_VPDMA_CONFIG_DEST_MMR, JORVHAL_VPDMA_CPT_ADDR_DATA_SET,
-                                  JORVHAL_VPDMA_CCT_INDIRECT, firstPayload, mem, NULL, 0U);
-    (void)Jorv_captLmAddDummyDisSyncDesc(list + 16U, static_cast<JorvHal_VpdmaChannel>(seq.channel));
-    JorvHal_vpdmaCreateSOCCtrlDesc(list + 48U, static_cast<JorvHal_VpdmaChannel>(seq.channel), JORVHAL_VPDMA_SOC_EOF);
+    Int32 status = TRLX_SOK;
+    const UInt32 firstPayload = buildPortPayload(pObj, mem, &status);
 
     UInt8 *const muxMem = mem + firstPayload;
     // The second payload follows the first directly, so the first must end on a 16-byte boundary.
@@ -226,17 +288,23 @@
     JORV_assert(0U == (Jorv_ptrToAddr(muxMem) & 0xFU));
     const UInt32 muxSize = Jcore_vipGetConfigOvlySize(&pObj->resObj);
     JORV_assert((firstPayload + muxSize) <= JORV_CAPT_VIP_CONFIG_MEM_SIZE);
-    (void)Jcore_vipCreateConfigOvly(&pObj->resObj, muxMem);
-    (void)Jcore_vipSetMux(&pObj->resObj, muxMem);
-    JorvHal_vpdmaCreateConfigDesc(list + 64U, JORVHAL_VPDMA_CONFIG_DEST_MMR, JORVHAL_VPDMA_CPT_ADDR_DATA_SET,
-                                  JORVHAL_VPDMA_CCT_INDIRECT, muxSize, muxMem, NULL, 0U);
+    keepFirst(&status, Jcore_vipCreateConfigOvly(&pObj->resObj, muxMem));
+    keepFirst(&status, Jcore_vipSetMux(&pObj->resObj, muxMem));
+    // A call that failed may have left its part of the memory as an earlier sequence wrote it, so
+    // the payloads must not reach the hardware.
+    if (TRLX_SOK != status) {
+        return status;
+    }
+
+    DescList list(gJorv_captListMem + pObj->instanceId * JORV_CAPT_LIST_BLOCK_SIZE, JORV_CAPT_LIST_BLOCK_SIZE);
+    list.addConfig(mem, firstPayload);
+    list.addDummyDisSync(seqChannel);
+    list.addSocEof(seqChannel);
+    list.addConfig(muxMem, muxSize);
     const Jorv_CaptChObj *ch0 = &pObj->chObj[0][0];
-    // Used so far: 16 bytes of configuration, a 32-byte dummy entry, 16 of control and 16 of
-    // configuration. Two VPDMA channels bring the posted size to 144.
-    UInt32 size = 80U;
+    // One dummy entry per VPDMA channel ends the list. Two channels bring the posted size to 144.
     for (UInt32 k = 0U; k < ch0->vChannelNum; k++) {
-        (void)Jorv_captLmAddDummyDisSyncDesc(list + size, ch0->vChannelId[k]);
-        size += 32U;
-    }
-    return static_cast<Int32>(Jorv_captLmPostList(list, static_cast<UInt16>(size)));
-}
+        list.addDummyDisSync(ch0->vChannelId[k]);
+    }
+    return list.post();
+}
